The wheel stack's disc picture has four identical spokes, so after a quarter turn the disc looks exactly as it did before. The spokes are meant to show its turn, but a player or a screenshot cannot tell the four positions apart from the disc itself. Make the disc's picture show which way it faces, and keep its round shape, its own colour and its light centre.

In PartPicture the disc gets its spokes from a single test: a pixel is light, 0xFFF0F0F0, when either dx or dy is less than 2 in absolute value. The comment says that the spokes show the disc's turn. The condition treats dx and dy alike and ignores their signs, so the result is a cross that maps onto itself under a quarter turn. The spokes therefore show the disc while it is moving between positions, but not which of the four positions it rests in. That matters here, because a quarter turn is exactly the step between those positions.

The cure is to break the symmetry in the picture itself. Changing the colour of one spoke would be enough in principle, but the picture is only 64 pixels wide and a spoke is four pixels wide, so I also want a difference in shape. I turn the right spoke into an amber arrow with a head. Pointing right fits the picture well: the arrow is symmetric about the horizontal axis, so it reads the same even if rows are taken in the opposite vertical order. Another part laid over the disc could also mark its turn, but it would need its own element and sub-mesh, which is far too much for a matter of drawing.

The slots limit where the head can go. They probably draw over the disc, and the nearest one starts about 15 pixels from the disc's centre, so a head further out would be hidden. I let it run from 5 to 14 pixels, narrowing towards the tip. The amber part of the spoke starts at 2 pixels, which leaves the hub light as it is now. The disc's pixels move into a helper of their own, DiscPixel, because three cases with their measures would crowd the lambda. The r > 1.0f test still runs first, so the corners stay transparent. Pixels that are on neither a spoke nor the arrow return the opaque part colour, which agrees with the rule that round parts keep their own colour at the frame.

Take the pixel at column 42, row 32, where dx is 10.5 and dy is 0.5. Today it is 0xFFF0F0F0, and so is its counterpart a quarter turn away, at dx -0.5 and dy 10.5. With the arrow, the first becomes 0xFFF0A020 while the second stays light. At column 40, row 36, dx is 8.5 and dy is 4.5: today this is the plain disc colour, but it now falls inside the head, because 4.5 is less than 14 minus 8.5. The hub pixel at column 32, row 32 is light in both cases.

A test should decode the disc's picture and check that it differs from itself after one, two and three quarter turns. It should also check that the corners are transparent and the hub is light. Tests and the services data loop over SampleWheelScenes(), and the names, places, sizes and colours in that table do not change. Only the packed picture of the disc differs, so a stored screenshot of that scene, if there is one, still has to be checked.

@@ -95,6 +95,30 @@
     return "_raw.full.Win32/" + appName + "_object_" + std::to_string(object) + suffix;
 }
 
+// Colour of the disc's picture at an offset from its centre, in pixels of the 64-pixel picture; the
+// caller has already cut the circle. Four equal spokes look the same after a quarter turn, so the
+// right one is an arrow with a colour of its own and tells the disc's four positions apart.
+uint32_t DiscPixel(float dx, float dy, uint32_t color)
+{
+    constexpr float kSpokeHalfWidth = 2.0f;
+    // The slots at the disc's positions start about 15 pixels from its centre, so the arrow's head
+    // ends before them and stays in sight.
+    constexpr float kHeadStart = 5.0f, kHeadTip = 14.0f;
+    constexpr uint32_t kSpokeColor = 0xFFF0F0F0u;
+    constexpr uint32_t kArrowColor = 0xFFF0A020u;
+    const bool horizontal = std::fabs(dy) < kSpokeHalfWidth;
+    const bool vertical = std::fabs(dx) < kSpokeHalfWidth;
+    // The head narrows to its tip: 9 pixels to each side at its start, none at the tip.
+    if (dx >= kHeadStart && dx < kHeadTip && std::fabs(dy) < kHeadTip - dx)
+        return kArrowColor;
+    // The arrow's shaft starts beside the hub, which stays light like the other spokes.
+    if (horizontal && dx >= kSpokeHalfWidth)
+        return kArrowColor;
+    if (horizontal || vertical)
+        return kSpokeColor;
+    return 0xFF000000u | color;
+}
+
 // Pictures: the background a dark check, discs and slots round, the rest plain squares.
 Bytes PartPicture(const SampleWheelPart& p)
 {
@@ -110,9 +134,9 @@
         const bool round = p.name == "disc" || p.name.compare(0, 5, "slot_") == 0 || p.name == "board";
         if (round && r > 1.0f)
             return 0;
-        // The disc's spokes show its turn.
-        if (p.name == "disc" && (std::fabs(dx) < 2.0f || std::fabs(dy) < 2.0f))
-            return 0xFFF0F0F0u;
+        // The disc's spokes and arrow show its turn.
+        if (p.name == "disc")
+            return DiscPixel(dx, dy, p.color);
         // Round parts keep their own colour here, since a dark frame would only show where the
         // circle touches the picture's edges.
         if (x < 3 || y < 3 || x + 3 >= size || y + 3 >= size)
